The draw call counter misses calls that hand SDL a list of rectangles, lines or points, as well as single points and the float versions of the line and outline calls. A build that gathers its fills into one SDL_RenderFillRects call therefore looks as if it had stopped filling pixels, and its figures no longer compare with those of a build that fills one rectangle at a time. Count these calls and their pixels too, in the frame figures and the draw log. A list is one draw call, and an empty list is none.

The counter works by defining functions with the same names as SDL's own, so it can only count an entry point that it defines itself. SDL_RenderDrawRect and SDL_RenderDrawLine are defined here, and each passes its pixels to `add` before calling the real function. SDL_RenderFillRects, SDL_RenderDrawRects, SDL_RenderDrawLines and SDL_RenderDrawPoints have no such definition. A program's calls to them go straight to SDL and leave no trace in the figures.

That matters because the tool exists to compare builds. Replacing a loop of single fills with one list call is an obvious way to reduce draw calls, and the saving should show up as fewer calls for the same pixels. Today both numbers drop, so the change looks like less drawing when it is only less calling. The draw log has the same hole: the fills vanish from the frame being studied.

Take an 800 by 600 target without a clip rectangle, and an SDL_RenderFillRects call with two rectangles, one of 100 by 50 at 0,0 and one of 200 by 100 at 790,0. Today that call adds 0 calls and 0 pixels. With the new function it adds 1 call and 6000 pixels: 5000 for the first rectangle and 1000 for the second, of which only a strip 10 pixels wide lies on the target. In a logged frame its line ends with "rects 2 px 6000".

The first decision is what a list counts as. I count it as one draw call however long it is, because the figure is about calls the program makes, and the point of a list is to make fewer of them. Counting each element would hide the very saving that someone wants to measure. The length still matters to a reader of the log, so it goes into the detail text there.

Pixels are the sum over the list. For fills I reuse `area_on_target` on each rectangle, so the target bounds and the clip rectangle apply to each one separately. Overlapping rectangles count their shared pixels twice, which is right for a measure of filling work, since those pixels are filled twice. It also makes the pixel sum match that of the same rectangles sent one by one.

The sum has one consequence for the large figures. The opening comment describes those as draws of at least `LARGE_DRAW` pixels, and a list is now one draw, so many small rectangles can together make a large one. I accept that, since it follows from treating the list as a single draw. The comment should state the rule for lists so that nobody has to infer it from the numbers.

Outlines keep the formula that SDL_RenderDrawRect already uses, twice the sum of width and height. A 20 by 10 rectangle gives 60 pixels whether it arrives alone, in a list or in float form. The four corners are counted twice, and neither version clips. A more exact formula only for the new functions would make the integer and float builds of one program disagree, which is worse than a small shared bias. For the same reason SDL_RenderDrawRectF counts a null rectangle as a call with 0.0 pixels, just as SDL_RenderDrawRect does.

A single line currently counts the larger of its two coordinate distances plus 1. For a connected run of lines I start at 1 and add the larger distance of each segment, so that a joint between two segments counts once. The points 0,0 then 10,0 then 10,5 give 16 pixels. Two separate SDL_RenderDrawLine calls over the same path give 11 and 6, which is 17, because the joint really is drawn by both. SDL_RenderDrawLineF uses the single line formula with `std::fabs` on the float distances.

Points are the simplest case, since each one counts as one pixel. Like the existing line and outline figures, they are not tested against the clip rectangle. I want the opening comment to say this plainly, because its description of pixels speaks of the area inside the clip rectangle, and the line and outline code does not follow that today.

Empty lists need care. SDL draws nothing when a rectangle or point list has no elements, or when a line list has fewer than two points, and a null list is an error. Counting any of those would inflate the call figure with work that never happens. The new code leaves them out, but still passes them to the real function, so the program gets the same return value and the same SDL error as before. The list pointer is only read after that test.

The integer and float structures have the same field names, so small templates over the rectangle and point types avoid writing each sum twice. One helper, `add_list`, formats the detail text and calls `add` with a null texture, as the existing outline and line functions do. Blend mode and colour should then be picked up from the renderer just as they are for those calls. I considered a macro that generates the interposers, but the file writes each one out by hand, and six similar lines are easier to check against the SDL declarations.

The log gets new call names: "fills", "fillsf", "rectf", "rects", "rectsf", "linef", "lines", "linesf", "point", "pointf", "points" and "pointsf". They follow the existing "rect" and "line" and keep the trailing f for float versions. The shape of the log line is untouched, and no field joins the summary, so a script that reads either should keep working. Figures do rise for programs that already use these calls, which is the purpose, and results recorded earlier for such programs should be taken again before comparing.

One assumption is worth checking. SDL may implement a single call through the list version internally, and if that inner call came back through the preloaded library, one fill would count twice. The SDL library probably binds its internal calls to its own code, so this should not happen. The integer and float single calls already defined here would face the same question. A frame with exactly one SDL_RenderDrawLine call should report one call, and that settles it for the SDL build in use.

A small test program under the preload can pin the rest down. One frame should hold the two-rectangle fill above and expect 1 call and 6000 pixels. Another should draw the three-point line and expect 16. A frame that mixes a real draw with an empty fill list and a one-point line list should count only the real draw. Finally, the same rectangles sent singly and as a list should agree in pixels and differ only in calls.

@@ -11,10 +11,16 @@
 // cover; O: blended pixels of pictures with no transparent pixel, drawn at full alpha in
 // alpha blending (they could go without blending). All but M, A and X are medians.
 //
+// A call that takes a list (SDL_RenderFillRects, SDL_RenderDrawLines and their like) is one
+// draw call however long its list, and its pixels are the sum over the list; an empty list
+// draws nothing and is not counted. Points, lines and outlines count their whole length,
+// inside the clip rectangle or not.
+//
 // With TALIVERNE_DRAW_LOG=file and TALIVERNE_DRAW_LOG_FRAMES=n1,n2,... it also writes every
 // draw of those frames (counted from 0 at the first presented frame), one line each: what
 // was called, the texture (address, size, whether every pixel is opaque), blend mode,
-// modulation, source and destination, and the pixels it covers.
+// modulation, source and destination (for a call that takes a list, how many things it
+// draws instead), and the pixels it covers.
 // The same library counts any build, so the figures of two builds compare even when one of
 // them knows nothing of it.
 #include <dlfcn.h>
@@ -238,6 +244,39 @@
   return buf;
 }
 
+// Adds one draw of a list of `n` things (`of`: what they are) covering `pixels` in all.
+void add_list(SDL_Renderer* r, const char* what, const char* of, int n, double pixels) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %d", of, n);
+  add(r, what, nullptr, pixels, buf);
+}
+
+// The lists below come in int and float; SDL draws nothing for an empty one, so it is no draw.
+template <class R>
+void add_fills(SDL_Renderer* r, const char* what, const R* d, int n) {
+  if (d == nullptr || n < 1) return;
+  double px = 0;
+  for (int i = 0; i < n; ++i) px += area_on_target(r, rect_poly(d[i].x, d[i].y, d[i].w, d[i].h));
+  add_list(r, what, "rects", n, px);
+}
+
+template <class R>
+void add_outlines(SDL_Renderer* r, const char* what, const R* d, int n) {
+  if (d == nullptr || n < 1) return;
+  double px = 0;
+  for (int i = 0; i < n; ++i) px += 2.0 * (d[i].w + d[i].h);
+  add_list(r, what, "rects", n, px);
+}
+
+// Connected lines through `n` points; a point where two of them join counts once.
+template <class P>
+void add_lines(SDL_Renderer* r, const char* what, const P* p, int n) {
+  if (p == nullptr || n < 2) return;
+  double px = 1;
+  for (int i = 1; i < n; ++i) px += std::max(std::fabs(double(p[i].x) - p[i - 1].x), std::fabs(double(p[i].y) - p[i - 1].y));
+  add_list(r, what, "lines", n - 1, px);
+}
+
 }  // namespace
 
 extern "C" {
@@ -339,16 +378,88 @@
   return real(r, d);
 }
 
+int SDL_RenderFillRects(SDL_Renderer* r, const SDL_Rect* d, int n) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_Rect*, int)>("SDL_RenderFillRects");
+  add_fills(r, "fills", d, n);
+  return real(r, d, n);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* r, const SDL_FRect* d, int n) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_FRect*, int)>("SDL_RenderFillRectsF");
+  add_fills(r, "fillsf", d, n);
+  return real(r, d, n);
+}
+
 int SDL_RenderDrawRect(SDL_Renderer* r, const SDL_Rect* d) {
   static auto real = next<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderDrawRect");
   add(r, "rect", nullptr, d ? 2.0 * (d->w + d->h) : 0.0, "");
   return real(r, d);
 }
 
+int SDL_RenderDrawRectF(SDL_Renderer* r, const SDL_FRect* d) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderDrawRectF");
+  add(r, "rectf", nullptr, d ? 2.0 * (d->w + d->h) : 0.0, "");
+  return real(r, d);
+}
+
+int SDL_RenderDrawRects(SDL_Renderer* r, const SDL_Rect* d, int n) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_Rect*, int)>("SDL_RenderDrawRects");
+  add_outlines(r, "rects", d, n);
+  return real(r, d, n);
+}
+
+int SDL_RenderDrawRectsF(SDL_Renderer* r, const SDL_FRect* d, int n) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_FRect*, int)>("SDL_RenderDrawRectsF");
+  add_outlines(r, "rectsf", d, n);
+  return real(r, d, n);
+}
+
 int SDL_RenderDrawLine(SDL_Renderer* r, int x1, int y1, int x2, int y2) {
   static auto real = next<int (*)(SDL_Renderer*, int, int, int, int)>("SDL_RenderDrawLine");
   add(r, "line", nullptr, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1.0, "");
   return real(r, x1, y1, x2, y2);
+}
+
+int SDL_RenderDrawLineF(SDL_Renderer* r, float x1, float y1, float x2, float y2) {
+  static auto real = next<int (*)(SDL_Renderer*, float, float, float, float)>("SDL_RenderDrawLineF");
+  add(r, "linef", nullptr, std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) + 1.0, "");
+  return real(r, x1, y1, x2, y2);
+}
+
+int SDL_RenderDrawLines(SDL_Renderer* r, const SDL_Point* p, int n) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_Point*, int)>("SDL_RenderDrawLines");
+  add_lines(r, "lines", p, n);
+  return real(r, p, n);
+}
+
+int SDL_RenderDrawLinesF(SDL_Renderer* r, const SDL_FPoint* p, int n) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_FPoint*, int)>("SDL_RenderDrawLinesF");
+  add_lines(r, "linesf", p, n);
+  return real(r, p, n);
+}
+
+int SDL_RenderDrawPoint(SDL_Renderer* r, int x, int y) {
+  static auto real = next<int (*)(SDL_Renderer*, int, int)>("SDL_RenderDrawPoint");
+  add(r, "point", nullptr, 1.0, "");
+  return real(r, x, y);
+}
+
+int SDL_RenderDrawPointF(SDL_Renderer* r, float x, float y) {
+  static auto real = next<int (*)(SDL_Renderer*, float, float)>("SDL_RenderDrawPointF");
+  add(r, "pointf", nullptr, 1.0, "");
+  return real(r, x, y);
+}
+
+int SDL_RenderDrawPoints(SDL_Renderer* r, const SDL_Point* p, int n) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_Point*, int)>("SDL_RenderDrawPoints");
+  if (p && n > 0) add_list(r, "points", "points", n, n);
+  return real(r, p, n);
+}
+
+int SDL_RenderDrawPointsF(SDL_Renderer* r, const SDL_FPoint* p, int n) {
+  static auto real = next<int (*)(SDL_Renderer*, const SDL_FPoint*, int)>("SDL_RenderDrawPointsF");
+  if (p && n > 0) add_list(r, "pointsf", "points", n, n);
+  return real(r, p, n);
 }
 
 int SDL_RenderClear(SDL_Renderer* r) {
